Listing a previewed message's attachments does needless work for .imm mailboxes: the attachment names of the message bytes are collected and then ignored. The code that shortens marker names is also hard to follow. Simplify this listing, leaving the items shown in the preview unchanged.

`attachmentItems` receives a finished `nameList`, so `writePreview` has to call `mime::ListAttachmentNamesOf(fileBytes)` before it enters the function, whatever `isImm` is. When `isImm` is true, the function walks `mbox.imAttachmentNames` and returns without looking at `nameList`. That call takes its bytes by value and names the leaves of the message, so an .imm preview pays for a copy of the message, and probably for a full parse too, and then discards the result. The cause is only where the list is computed.

I will pass `fileBytes` to `attachmentItems` and build `nameList` after the .imm branch has returned. A conditional argument at the call would also avoid the work, but it would test `isImm` a second time outside the function that already branches on it. Passing the bytes as a const reference keeps the single copy for ordinary mailboxes, and they still get their names from the same `fileBytes`.

The .imm loop is also harder to read than it needs to be, because it reassigns `name` up to twice before using it. I will move that rule into a small helper, `shownMarkerName`, that works on offsets in the marker itself. A separator is never a '-', so the last separator can never lie before the first character that is not a '-'. For `--dir\a.pdf`, the present code cuts to `dir\a.pdf` and then to `a.pdf`; the helper finds the separator at offset 5 and returns the text from offset 6, again `a.pdf`. Without a separator, it returns the text from the first character that is not a '-'.

A marker such as `---` has no such character and gives an empty name today, so the helper must return early there instead of passing `npos` to `substr`. A '-' after a separator stays: `dir/-b.pdf` still shows as `-b.pdf`. `imAttachmentPath` must keep receiving the full marker, not the shown name. Tests should pin down these names, the order of the items and `withIcon` being false for .imm, along with an ordinary message whose listed names are unchanged.

@@ -18,21 +18,25 @@
 namespace preview {
 namespace {
 
-std::vector<AttachmentItem> attachmentItems(const std::u16string& nameList, const scan::CMboxFile& mbox, bool isImm) {
+// The name shown for an .imm marker: leading '-' characters are dropped and only the text after the
+// last '/' or '\' is kept, so "--dir\a.pdf" shows as "a.pdf".
+std::u16string shownMarkerName(const std::u16string& marker) {
+    const std::size_t start = marker.find_first_not_of(u'-');
+    if (start == std::u16string::npos) return {};
+    const std::size_t cut = marker.find_last_of(u"/\\");
+    return marker.substr(cut == std::u16string::npos ? start : cut + 1);
+}
+
+std::vector<AttachmentItem> attachmentItems(const std::string& fileBytes, const scan::CMboxFile& mbox, bool isImm) {
     std::vector<AttachmentItem> items;
     if (isImm) {
         for (const std::u16string& marker : mbox.imAttachmentNames) {
-            std::u16string name = marker;
-            // Leading '-' characters are dropped and only the text after the last '/' or '\' is
-            // shown: "--dir\a.pdf" shows as "a.pdf". The path is still built from the full marker.
-            std::size_t start = name.find_first_not_of(u'-');
-            name = start == std::u16string::npos ? std::u16string() : name.substr(start);
-            std::size_t cut = name.find_last_of(u"/\\");
-            if (cut != std::u16string::npos) name = name.substr(cut + 1);
-            items.push_back({name, false, imAttachmentPath(mbox.attachmentsFolder, marker)});
+            // The path is built from the full marker, not from the shown name.
+            items.push_back({shownMarkerName(marker), false, imAttachmentPath(mbox.attachmentsFolder, marker)});
         }
         return items;
     }
+    const std::u16string nameList = mime::ListAttachmentNamesOf(fileBytes);
     // An empty list gives no items. "a,,b" gives an empty middle item, and a trailing comma gives
     // a final empty one.
     for (std::size_t start = 0; !nameList.empty() && start <= nameList.size();) {
@@ -65,7 +69,7 @@
     if (isImm) scan::collectImAttachmentNames(*bytes, mbox);
 
     result.summary = scan::summarizeMessage(*bytes, isImm, mbox);
-    result.attachments = attachmentItems(mime::ListAttachmentNamesOf(fileBytes), mbox, isImm);
+    result.attachments = attachmentItems(fileBytes, mbox, isImm);
     mbox.imAttachmentNames.clear();
     return result;
 }
